On the operator entry screens, an article with several EANs has one row per operator in the working list, under a single code. If the operator scans another of its EANs, the counted box stays empty although that operator already has a quantity of the article. "Elimina" then asks for confirmation, is told yes and removes nothing, because no row carries the scanned code.

The panel should show the quantity already counted for the article, and a confirmed "Elimina" should delete that row. A code that has its own row must behave as it does now, and on a shared list another owner's row must not be reached through the article.

The working list is looked up in two ways, and they do not agree. The row an article already has is found by `articleLine`, whose key is the article and the operator, so there is at most one row per article to find. The counted quantity of a scanned code and the row to delete are both found through `byCode_`, whose key is the code and the operator. The header describes the first key as the one used for writing and the second as the one for showing and deleting, so an article with two EANs falls between them.

Suppose operator 3 has a row for article 100 under 8001111111116 with `quantita` 12, and scans 8002222222222, which the EAN table also gives to article 100. In `anagr` the lookup by code returns EOF, so `showCounted` is not called there. Then `Modulo1.artsel` becomes 100 and the method moves on to the article without returning to the working list. `qinvw` therefore shows nothing for an article of which the operator already has 12. With the new lines, the article's row is read as soon as the article is known, and the box shows 12.

`elimina` has the same cause with a worse effect. It takes the code from the box and builds `key` from 8002222222222 and 3. No row matches that key, so the operator answers yes and there is nothing to delete, with no message saying so. With the new lines, the code without a row is resolved to article 100, `articleLine` gives its row, and `Modulo1.eansel` becomes 8001111111116 before `key` is built. The deletion then finds the row with 12.

The obvious alternative is to switch the current code inside `anagr` as soon as the article's row is found, so that "Elimina" would get the right code from the box. I reject it because the operator would see a different code from the one just scanned, and the screens probably use the current code when they confirm a quantity. `anagr` therefore only shows the quantity, and the code changes in `elimina` alone, once the answer is yes.

I also prefer changing the code to deleting through the article key. `rowRemoved` is documented as running after the row of the code in `eansel` is deleted, so a subclass that overrides it needs `eansel` to name the row that went. Setting `eansel` first keeps that contract, and the path with an owner and the path without one can both keep using the same `key`. A caller can notice one consequence: after such a deletion, `eansel` holds the code of the deleted row and not the scanned one.

In `elimina` I take the article from `codeArticle` and not from `artsel` or the article code box. A click in the code box leaves no current article, and the article box may hold a number that was typed but never looked up. The code in the box is what the operator asks to delete, so its own article is the safe source. Going through `codeArticle` and `articleLine` also matters because both are virtual: a screen that answers differently for its own list keeps its answer.

The limits need care. A code with its own row never reaches the fallback in `elimina`, and in `anagr` the `counted` flag keeps that row's quantity. `own` is checked in both places, so another supplier's row found through the article is neither shown nor chosen for deletion. An article code of 0 is skipped. A row whose `eanrig` is null or blank does not replace the code either, because a blank key could match the row of some other article.

A test should count an article under one EAN, scan its second EAN, and check that `qinvw` shows the stored quantity while `eanw` still shows the scanned code. It should then confirm "Elimina" and check that the row is gone and that another operator's row for the same article remains. A second case should give the article's row a different owner on a shared list and check that it is neither shown nor deleted. A third should give both codes their own rows and check that only the scanned one goes.

@@ -5,7 +5,8 @@
  * the current code or article code. State passes through Modulo1: eansel is the current code,
  * artsel the current article (0 for none), numope the operator, dbdati the database. Every query
  * on the working list adds its conditions through operatorRows or ownRows, so on a shared list
- * only the owner's rows are read or summed.
+ * only the owner's rows are read or summed. An article keeps one row per operator, under a single
+ * code, so anagr and elimina go from a code without a row of its own to the row of its article.
  */
 #include "screens/operatorentry.h"
 
@@ -268,11 +269,14 @@
       }
     }
   }
+  // Whether the current code has a row of its own, whose quantity then stands.
+  bool counted = false;
   {
     // The row of the current code for the operator, when found and owned, overwrites the counted
     // quantity taken above.
     const db::Recordset row = screens::findWorkingRow(d, byCode_, {db::Value(Modulo1.eansel.str()), oper});
-    if (!row.eof() && own(row)) showCounted(row["quantita"]);
+    counted = !row.eof() && own(row);
+    if (counted) showCounted(row["quantita"]);
   }
   if (seeksCode()) {
     const std::optional<qlonglong> code = codeArticle(Modulo1.eansel.str());
@@ -283,6 +287,12 @@
     }
     // The code's article replaces any article code read from the box.
     Modulo1.artsel = qint32(*code);
+    // The article may stand in the list under another of its codes: the quantity shown is that
+    // row's, while the code box keeps the code that was scanned.
+    if (!counted && Modulo1.artsel != 0) {
+      const db::Recordset line = articleLine(Modulo1.artsel);
+      if (!line.eof() && own(line)) showCounted(line["quantita"]);
+    }
   }
   // Neither a code nor an article code: nothing more to show.
   if (Modulo1.artsel == 0) return;
@@ -304,7 +314,8 @@
 }
 
 db::Recordset OperatorEntry::articleLine(qint32 code) {
-  // Keyed by article and operator, so each operator has at most one row per article to find.
+  // Keyed by article and operator, so each operator has at most one row per article to find,
+  // whichever of the article's codes it stands under.
   return screens::findWorkingRow(data(), byArticle_, {db::Value(qlonglong(code)), db::Value(qlonglong(Modulo1.numope))});
 }
 
@@ -375,11 +386,26 @@
 }
 
 void OperatorEntry::elimina() {
-  // The code to delete is read from the box, not from a previous eansel.
+  // The code to delete is read from the box, not from a previous eansel; without a row of its own
+  // it gives way below to the code its article stands under.
   Modulo1.eansel = eanw->text();
   if (forms::msgBox(kDeleteQuestion, forms::vbYesNo | forms::vbCritical | forms::vbDefaultButton2, kDeleteTitle) ==
       forms::vbYes) {
-    const std::vector<db::Value> key{db::Value(Modulo1.eansel.str()), db::Value(qlonglong(Modulo1.numope))};
+    const db::Value oper(qlonglong(Modulo1.numope));
+    if (seeksCode() && screens::findWorkingRow(data(), byCode_, {db::Value(Modulo1.eansel.str()), oper}).eof()) {
+      const std::optional<qlonglong> code = codeArticle(Modulo1.eansel.str());
+      if (code && *code != 0) {
+        const db::Recordset line = articleLine(qint32(*code));
+        // As in anagr, another owner's row is not reached through the article. A blank code is
+        // not taken: it could match the row of some other article.
+        if (!line.eof() && own(line)) {
+          const QString standing = line["eanrig"].toString();
+          if (!blanks(standing)) Modulo1.eansel = standing;
+        }
+      }
+    }
+    // rowRemoved reads the deleted row's code from eansel, so the key is built from it.
+    const std::vector<db::Value> key{db::Value(Modulo1.eansel.str()), oper};
     bool held = false;
     // With an owner, removeOwnedRow finds and deletes the row itself; rowsHeld and rowRemoved are
     // not called.
